The benchmark handles gzip and the optional libdeflate pair through separate copies of the same steps. Each has its own timing vectors, its own timed commands and its own summary lines. The libdeflate copy also depends on a presence check that is repeated in the write step, the read step and the summary. Changing how a tool is measured or reported means keeping these copies in step by hand. Please have both tools go through the same code. The printed summary, the commands run, their order within a round and the skipping of libdeflate when it is missing should stay as they are.

The present code spells out every external tool by hand. There are four vectors for tool times: `gzipWrite`, `fastWrite`, `gzipRead` and `fastRead`. Each is filled by its own `push_back(Seconds(...))` with a command built on the spot, and each is reduced by its own `Median` call before printing. Nothing ties the four vectors together except their names.

The flag `fast` is the second half of the awkwardness. It is computed once but tested in three places: after the gzip write, after the gzip read, and around the last two summary lines. The comment in `Median` even has to argue that the vector is never empty because the libdeflate vectors are read only when `fast`. That invariant spans the whole of `main`, and a forgotten test would break it: `v.size() - 1` on an empty vector wraps around, and the index is then far outside the data.

What a tool needs is small and the same in both cases: the two names the summary prints, the write and read commands, the file the write command produces, and its times. I put these into one struct, `TTool`, and keep a vector of them. gzip always goes in. libdeflate goes in only when both `Have` calls succeed, so its absence is decided once, by not being in the list. The rounds and the summary then simply loop, and every listed tool has one write time and one read time per round.

I considered keeping the separate vectors and only extracting a helper for the printing. That would shorten the summary but leave the three `fast` tests and the paired vectors, which are the real duplication. I also considered deriving the commands from the printed names, since `gzip -6` is the start of its own write command. The read side does not fit, because the summary says `gzip -d` while the command is `gzip -dc`. Storing names and commands separately keeps both texts exactly as they are.

Order matters in a benchmark. In a round today, our write is followed by gzip's write and then libdeflate's, and the reads follow in the same order. With gzip first in the list, the two loops give that same sequence. I keep one loop for writes and one for reads instead of running each tool's write and read together, because our reader decodes `tool.gz` and must run after gzip has written it, and because the alternation should not shift.

Both external readers decode `tool.gz`, which is gzip's output, so that all read times refer to the same file. This is easy to lose when a tool gets an output field of its own, so libdeflate's read command is built from `toolGz` while its `Output` is `fastGz`. `Output` serves only the size comparison. Our reader opens `toolGz` as well, so the path is written in one place.

The summary has one real difference between the tools. gzip's write line prints both sizes, as in `size ours %ju, gzip %ju`, while libdeflate's prints only the tool's size. I keep that distinction with a test for the first tool in the list, and the ratio in brackets is common to both. The shared start of all four lines moves into `PrintTimes`, which leaves the line open so that the write line can append its sizes.

As an example, take a median of 1.2 s for our write against 2.4 s for gzip, with sizes of 1000 and 2000 bytes. The present code prints `write: ours 1.200 s, gzip -6 2.400 s, ratio 0.50; size ours 1000, gzip 2000 (0.5000)`. The new code builds the same line from three `printf` calls. For a read of 0.3 s against 0.2 s, both versions print `read:  ours 0.300 s, gzip -d 0.200 s, ratio 1.50`. The two spaces after `read:` survive because the label passed in is `read: ` with one trailing space and the format adds another.

Two small effects remain. The command strings are now built before the timed call instead of inside it, which removes a few string concatenations from a measurement dominated by starting a process. gzip's file size is also read after the heading line is printed, whereas libdeflate's already was. This matters only if `tool.gz` does not exist at all, in which case `fs::file_size` still throws. Our own size is still read before the heading.

A check should compare the summary's layout with and without libdeflate installed: five lines with it and three without, with the wording unchanged. Running with one round covers the smallest vectors `Median` receives. The comment there needs new wording too, since its old argument rests on `fast`, which no longer exists.

@@ -55,9 +55,26 @@
 {
     std::sort(v.begin(), v.end());
     // For an even count this takes the lower middle: with 4 sorted values it takes index (4-1)/2 =
-    // 1. The vector is never empty here, since rounds is at least 1 and the libdeflate vectors are
-    // read only when `fast`.
+    // 1. The vector is never empty here, since rounds is at least 1 and every listed tool is timed
+    // in each round.
     return v[(v.size() - 1) / 2];
+}
+
+// One external tool that ours is timed against: its names in the summary, its shell commands, the
+// file it writes, and its times, one for each round.
+struct TTool {
+    std::string WriteName, ReadName;
+    std::string WriteCommand, ReadCommand;
+    std::string Output;
+    std::vector<double> WriteTimes = {}, ReadTimes = {};
+};
+
+// The medians and their ratio, as every comparison line starts; the caller ends the line.
+void PrintTimes(const char* what, const std::vector<double>& ours, const std::string& name,
+                const std::vector<double>& theirs)
+{
+    const double o = Median(ours), t = Median(theirs);
+    std::printf("%s ours %.3f s, %s %.3f s, ratio %.2f", what, o, name.c_str(), t, o / t);
 }
 
 bool Have(const char* tool)
@@ -88,13 +105,21 @@
     const std::string dir = pattern;
     const std::string corpus = dir + "/corpus.bin";
     WriteCorpus(corpus, mib << 20);
+    // Every tool reads gzip's output, whatever file it writes itself.
+    const std::string toolGz = dir + "/tool.gz", fastGz = dir + "/fast.gz";
+    std::vector<TTool> tools;
+    tools.push_back({"gzip -6", "gzip -d", "gzip -6 -c '" + corpus + "' > '" + toolGz + "'",
+                     "gzip -dc '" + toolGz + "' > /dev/null", toolGz});
     // Both libdeflate tools must be present; if either is missing, the third comparison is
     // skipped.
-    const bool fast = Have("libdeflate-gzip") && Have("libdeflate-gunzip");
+    if (Have("libdeflate-gzip") && Have("libdeflate-gunzip"))
+        tools.push_back({"libdeflate-gzip -6", "libdeflate-gunzip",
+                         "libdeflate-gzip -6 -c '" + corpus + "' > '" + fastGz + "'",
+                         "libdeflate-gunzip -c '" + toolGz + "' > /dev/null", fastGz});
 
     int written = 0;
     bool ok = true;
-    std::vector<double> oursWrite, gzipWrite, fastWrite, oursRead, gzipRead, fastRead;
+    std::vector<double> oursWrite, oursRead;
     // Ours and the tools alternate within each round, so that the machine's load hits all alike.
     for (int r = 0; r < rounds; ++r) {
         // The file is removed each round so ours.gz is written afresh, and ConfirmOverwrites =
@@ -107,16 +132,14 @@
         // `written` keeps only the last round's Compress result, and the summary reports success
         // only when it is 1.
         oursWrite.push_back(Seconds([&] { written = gz.Compress(); }));
-        gzipWrite.push_back(Seconds([&] { Run("gzip -6 -c '" + corpus + "' > '" + dir + "/tool.gz'"); }));
-        if (fast)
-            fastWrite.push_back(
-                Seconds([&] { Run("libdeflate-gzip -6 -c '" + corpus + "' > '" + dir + "/fast.gz'"); }));
+        for (TTool& tool : tools)
+            tool.WriteTimes.push_back(Seconds([&] { Run(tool.WriteCommand); }));
 
         std::uint64_t out = 0;
         // Our reader decodes gzip's output (tool.gz), not our own, so both read times are taken on
         // the same file. A negative Read result becomes 0 bytes, and the sink only counts bytes.
         oursRead.push_back(Seconds([&] {
-            TFileStream32 in(dir + "/tool.gz", fmOpenRead);
+            TFileStream32 in(toolGz, fmOpenRead);
             const auto res = DecodeGzipStream(
                 [&](std::uint8_t* b, std::size_t n) { return std::size_t(std::max(in.Read(b, std::int32_t(n)), 0)); },
                 [&](const std::uint8_t*, std::size_t n) { out += n; });
@@ -125,26 +148,25 @@
         // The decoded byte count must equal the corpus size in every round, and `ok` stays false
         // once any round fails.
         ok = ok && out == (mib << 20);
-        gzipRead.push_back(Seconds([&] { Run("gzip -dc '" + dir + "/tool.gz' > /dev/null"); }));
-        if (fast)
-            fastRead.push_back(Seconds([&] { Run("libdeflate-gunzip -c '" + dir + "/tool.gz' > /dev/null"); }));
+        for (TTool& tool : tools)
+            tool.ReadTimes.push_back(Seconds([&] { Run(tool.ReadCommand); }));
     }
 
-    // Both sizes come from the files of the last round.
+    // All sizes come from the files of the last round.
     const auto oursSize = fs::file_size(dir + "/ours.gz");
-    const auto toolSize = fs::file_size(dir + "/tool.gz");
     std::printf("corpus %zu MiB, %d rounds (medians); ours %s, read %s\n", mib, rounds,
                 written == 1 ? "written" : "FAILED", ok ? "ok" : "FAILED");
-    const double ow = Median(oursWrite), gw = Median(gzipWrite), orr = Median(oursRead), gr = Median(gzipRead);
-    std::printf("write: ours %.3f s, gzip -6 %.3f s, ratio %.2f; size ours %ju, gzip %ju (%.4f)\n", ow, gw, ow / gw,
-                std::uintmax_t(oursSize), std::uintmax_t(toolSize), double(oursSize) / double(toolSize));
-    std::printf("read:  ours %.3f s, gzip -d %.3f s, ratio %.2f\n", orr, gr, orr / gr);
-    if (fast) {
-        const double fw = Median(fastWrite), fr = Median(fastRead);
-        const auto fastSize = fs::file_size(dir + "/fast.gz");
-        std::printf("write: ours %.3f s, libdeflate-gzip -6 %.3f s, ratio %.2f; size %ju (%.4f)\n", ow, fw, ow / fw,
-                    std::uintmax_t(fastSize), double(oursSize) / double(fastSize));
-        std::printf("read:  ours %.3f s, libdeflate-gunzip %.3f s, ratio %.2f\n", orr, fr, orr / fr);
+    for (const TTool& tool : tools) {
+        const auto toolSize = fs::file_size(tool.Output);
+        PrintTimes("write:", oursWrite, tool.WriteName, tool.WriteTimes);
+        // Our own size is given once, beside that of gzip, which is the first tool.
+        if (&tool == &tools.front())
+            std::printf("; size ours %ju, gzip %ju", std::uintmax_t(oursSize), std::uintmax_t(toolSize));
+        else
+            std::printf("; size %ju", std::uintmax_t(toolSize));
+        std::printf(" (%.4f)\n", double(oursSize) / double(toolSize));
+        PrintTimes("read: ", oursRead, tool.ReadName, tool.ReadTimes);
+        std::printf("\n");
     }
     // Removes the temporary directory with the corpus and all outputs.
     fs::remove_all(dir);
